The tests load the Shift_JIS school fixture only in the form in which it is stored. Nothing here checks that the same school gives the same document when its file is in UTF-8, with or without a byte-order mark, or when its lines end in LF or CR alone. Users can bring files in any of these forms, and a difference would silently damage a timetable. Please cover those combinations. Please also pin Shift_JIS characters that contain a backslash byte, bytes that are valid in both encodings, and texts that start with or consist of bare line breaks.

The fixture test reads one file, `sjis_school.zrm`, copies it to a scratch folder, and loads it. That covers a single combination of encoding and line break, namely whatever the fixture happens to have on disk. The decoder and the splitter have their own tables of cases, but those work on short strings. What this test leaves open is whether a whole school survives the trip when the file arrives in another accepted form.

The need follows from what the program promises. `DecodeTextAutoDetect` takes UTF-8 with a byte-order mark, plain UTF-8 and code page 932, and `SplitTextLines` accepts CR LF, lone LF and lone CR. A file may come from the Windows program, from our own save, or from a text editor that changed its line breaks. The loaded document should depend on neither choice, and that is the property I want to state directly.

I build the variants from the fixture itself. Its text is decoded and split into lines, then joined again with each of the three line breaks, and each result is encoded in each of the three ways, which gives nine files. The alternative is to store nine fixture files, but those would have to be kept in step by hand, and a text editor or a version-control setting could quietly change their line endings. `EncodeCp932` from the test support header already produces the Windows encoding, so only the two UTF-8 encoders are needed, and small lambdas are enough for them.

For the comparison I use `BuildDataFileLines`, which returns the lines that a save would write. Comparing list by list would also work, but it would leave out the scalars, such as the class counts and the closed slots, unless I named each of them. The lines hold everything the file format stores, so one comparison per variant is enough. The expected lines come from loading the fixture's own bytes through the same helper and under the same file name, so the name cannot cause a difference.

A comparison of two loads has one weakness: it passes when both documents are empty. This is a real risk, because `LoadDataFile` treats a missing file as empty data and returns true, and the scratch folder's `Write` does not report a failed open. I therefore require that the expected lines contain `S技家－` before any variant is tried. This line also carries the full-width minus, which separates code page 932 from plain Shift_JIS, so it guards the reference decoding as well.

Both fixture tests need the raw bytes, so the lambda that opens the file becomes a named function with the same behaviour: the file's content, or an empty array when it cannot be opened. Each test keeps an `ASSERT_FALSE` on the empty array, so a missing fixture still fails clearly. The existing test keeps its own scratch folder and settings, because it saves back to the loaded name and reads the result. Only the new test uses the helper that loads bytes in a folder of its own.

The decoder table gains two inputs that matter for real Shift_JIS files. The bytes 83 5C 95 5C are ソ表, and the second byte of each character is the code of a backslash. A decoder that treated 5C as a separate character would damage both. The byte 83 cannot start a UTF-8 sequence, so the text falls through to code page 932, and the expected result is the two characters.

The second input is C3 BD. In Shift_JIS these bytes are the half-width kana ﾃｽ, but they are also valid UTF-8 for U+00FD. The documented order tries UTF-8 first, so the result is U+00FD. That can be the wrong guess for a very short Shift_JIS text, but it follows from the rule, and I would rather have the table state it than leave it as a surprise. The neighbouring case C0 AF shows the opposite outcome, where the bytes are not valid UTF-8 and do become kana.

In the splitter table, the text that is only a break is covered for CR LF alone. I add a lone LF and a lone CR, each of which gives one empty line. "\n\r" gives two empty lines, because it counts as two breaks and the last one only ends a line. "\r\ra\n" gives two empty lines and then "a", so blank lines at the start of a CR file are kept. These expectations follow from the comment above the table, and that comment stays true.

With nine variants in nested loops, a bare failure would not say which file was wrong. A `SCOPED_TRACE` with the encoding's name and the line break in hex, for instance 0d0a or 0d, identifies it. The hex form follows the decoder test, which prints bytes the same way because they are not readable otherwise. Each variant gets a fresh `TSchoolData`, so nothing from an earlier load can hide a line that went missing.

The new test covers loading and the lines prepared for saving, but it does not write the nine documents back to disk. The existing fixture test already checks the saved bytes, the byte-order mark and the recomputed J lines. No program code has to change, since all expectations rest on documented behaviour. The comment at the top of the file should mention the additional coverage.

@@ -1,4 +1,5 @@
-// Decoding text files of unknown encoding, splitting lines, and the Shift_JIS data-file fixture.
+// Decoding text files of unknown encoding, splitting lines, the Shift_JIS data-file fixture, and
+// the fixture's school stored in other encodings and with other line breaks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 #include "test_datafile_support.h"
 
 namespace {
+
+// The Shift_JIS data file as stored. Yields an empty array when the fixture cannot be opened, which
+// an ASSERT in each test turns into a clear failure.
+QByteArray FixtureBytes() {
+  QFile file(ZARUMO_CORE_FIXTURES "/sjis_school.zrm");
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads the bytes as a data file in a scratch folder of its own.
+bool LoadBytes(TSchoolData& data, const QByteArray& bytes) {
+  TScratchFolder folder;
+  TZrmSettings settings(ScratchSettingsFile(folder), QString());
+  TRecordingDialogs dialogs;
+  folder.Write("school.zrm", bytes);
+  return LoadDataFile(data, folder.File("school.zrm"), settings, dialogs, folder.Path());
+}
 
 // Each case's hex bytes are streamed on failure because most of them are not printable.
 TEST(TextDecodingTest, BomThenValidUtf8ThenShiftJisThenEightBit) {
@@ -25,6 +42,10 @@
       {"\x81\x60\x81\x7C\x87\x40", "～－①"},
       // Overlong UTF-8 is not valid UTF-8; as Shift_JIS it is two half-width kana.
       {"\xC0\xAF", "ﾀｯ"},
+      // The second byte of a Shift_JIS character may be 0x5C, the code of a backslash.
+      {"\x83\x5C\x95\x5C", "ソ表"},
+      // Half-width kana (ﾃｽ) in Shift_JIS, but valid UTF-8 as well, and UTF-8 is tried first.
+      {"\xC3\xBD", "\u00FD"},
       // After a byte-order mark the text is UTF-8 whatever follows.
       {"\xEF\xBB\xBF\x8D\x91", "\uFFFD\uFFFD"},
       // Neither UTF-8 nor code page 932 (and the tests run in the C locale): Latin-1.
@@ -42,6 +63,10 @@
     QStringList Lines;
   } cases[] = {{"", {}},
                {"\r\n", {""}},
+               {"\n", {""}},
+               {"\r", {""}},
+               {"\n\r", {"", ""}},
+               {"\r\ra\n", {"", "", "a"}},
                {"a", {"a"}},
                {"a\r\n", {"a"}},
                {"a\r\n\r\n", {"a", ""}},
@@ -67,12 +92,7 @@
   TZrmSettings settings(ScratchSettingsFile(folder), QString());
   TRecordingDialogs dialogs;
   TSchoolData data;
-  // Yields an empty array when the fixture cannot be opened, which the ASSERT below turns into a
-  // clear failure.
-  const QByteArray original = [] {
-    QFile file(ZARUMO_CORE_FIXTURES "/sjis_school.zrm");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray original = FixtureBytes();
   ASSERT_FALSE(original.isEmpty());
   folder.Write("sjis_school.zrm", original);
 
@@ -100,4 +120,35 @@
   EXPECT_EQ(savedLines, SplitTextLines(DecodeTextAutoDetect(original)));
 }
 
+// The document must depend neither on the encoding nor on the line break of its file, so the lines
+// a save would write are compared with those of the fixture loaded as it is.
+TEST(ShiftJisFixtureTest, EncodingAndLineBreakDoNotChangeTheLoadedDocument) {
+  const QByteArray original = FixtureBytes();
+  ASSERT_FALSE(original.isEmpty());
+  TSchoolData reference;
+  ASSERT_TRUE(LoadBytes(reference, original));
+  const QStringList expected = BuildDataFileLines(reference);
+  // Keeps two empty documents from passing as equal.
+  ASSERT_TRUE(expected.contains(QString("S技家－")));
+
+  const struct {
+    const char* Name;
+    QByteArray (*Encode)(const QString&);
+  } encodings[] = {
+      {"code page 932", EncodeCp932},
+      {"UTF-8", [](const QString& text) -> QByteArray { return text.toUtf8(); }},
+      {"UTF-8 with byte-order mark",
+       [](const QString& text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); }}};
+  const QStringList lines = SplitTextLines(DecodeTextAutoDetect(original));
+  for (const auto& encoding : encodings) {
+    for (const QString& lineBreak : {QString("\r\n"), QString("\n"), QString("\r")}) {
+      SCOPED_TRACE(std::string(encoding.Name) + ", line break " +
+                   lineBreak.toUtf8().toHex().toStdString());
+      TSchoolData data;
+      ASSERT_TRUE(LoadBytes(data, encoding.Encode(lines.join(lineBreak) + lineBreak)));
+      EXPECT_EQ(BuildDataFileLines(data), expected);
+    }
+  }
+}
+
 }  // namespace
